The supply tests do not notice when a failed save leaves the wrong stock in memory. After a failed delete they look only at the saved stock, and they try only an unwritable cat.d. Check the stock in memory after a delete fails on either file, and after a new line fails with post.d already saved, because the program keeps working from that memory.

The delete test makes cat.d unwritable, expects DeleteSupply to throw ESaveFailed, and then checks post.RecordCount(), Stock() and Supplied(). The weak point is Stock(). It probably reopens cat.d and reports what was saved; StockInMemory(), by its name, covers the other side. If so, comparing Stock() with 500 for ingredient 2 after cat.d refused the write says almost nothing, because a file that could not be written still holds its old figures. The comment promises that the stock stays as it was, but only the file's half of that promise is checked.

Suppose DeleteSupply brought the line back but left ingredient 2 at 0 in memory. The present checks see one record in post, and 500 in both files if post.d is written back, so the test passes. With StockInMemory() compared to 0, 500 and 0, the same fault gives 0 where 500 is expected, and the test fails. The test that fills the disk after post.d is saved has a similar gap: it checks that post has 0 records, but never that ingredient 2 is back at 0 in memory. A leftover 500 there goes unseen, and the successful retry that follows could hide it.

I keep the Stock() and Supplied() comparisons, since they show that the two files still agree, and I add the memory check beside them. DeleteSupply saves post.d and then cat.d, and its contract is that a failed save puts both tables back. A failure on the first file therefore takes a different path from a failure on the second, so I run the delete against each file in turn. The checks belong inside that loop: run only at the end, they would not tell which failure did the damage, and the second pass has to start from an intact line. SCOPED_TRACE names the file in any failure.

The lock must be released before the checks and before the next pass, so it keeps its own inner scope. post.First() also stays inside the loop, because the line that comes back need not be the current record. Only expectations change here, and they should hold with the program as it stands, since they restate what DeleteSupply and StoreSupply already promise.

@@ -268,7 +268,8 @@
       EXPECT_NE(std::string(e.what()).find("\nФайл «post.d» уже сохранён с этими изменениями"), std::string::npos)
           << e.what();
     }
-    // In memory the new line is undone, even though post.d on disk has it.
+    // In memory the new line and its stock are undone, even though post.d on disk has the line.
+    EXPECT_EQ(StockInMemory(), (std::map<int, double>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(post.RecordCount(), 0);
   }
   // Retrying the same line leaves exactly one record, and the stock matches the supplies.
@@ -298,16 +299,20 @@
   DeleteSupply(cat, post);
   EXPECT_EQ(Stock(), (std::map<int, double>{{1, 0}, {2, 500}, {3, 0}}));
   EXPECT_EQ(Stock(), Supplied());
-  {
-    // If cat.d cannot be written, the delete throws and both the line and the stock stay as they
-    // were.
-    UnwritableFile locked("cat.d");
-    post.First();
-    EXPECT_THROW(DeleteSupply(cat, post), ESaveFailed);
-  }
-  EXPECT_EQ(post.RecordCount(), 1);
-  EXPECT_EQ(Stock(), (std::map<int, double>{{1, 0}, {2, 500}, {3, 0}}));
-  EXPECT_EQ(Stock(), Supplied());
+  // If either file cannot be written, the delete throws and both the line and the stock stay as
+  // they were, in memory as well as in the files.
+  for (const char* file : {"post.d", "cat.d"}) {
+    SCOPED_TRACE(file);
+    {
+      UnwritableFile locked(file);
+      post.First();
+      EXPECT_THROW(DeleteSupply(cat, post), ESaveFailed);
+    }
+    EXPECT_EQ(post.RecordCount(), 1);
+    EXPECT_EQ(StockInMemory(), (std::map<int, double>{{1, 0}, {2, 500}, {3, 0}}));
+    EXPECT_EQ(Stock(), (std::map<int, double>{{1, 0}, {2, 500}, {3, 0}}));
+    EXPECT_EQ(Stock(), Supplied());
+  }
 }
 
 TEST_F(SupplyTest, AStockThatDisagreesWithTheSuppliesIsFoundAndMended) {
